The ComponentMembers test saves a Renamed component only without a prefab, and compares it only with a component of another class. Saving against a prefab and comparing two components of the same class are therefore unchecked, although the member-table helpers promise both. Please cover them. A component equal to its prefab should write nothing, and a differing one only its differing members. With a prefab of another class, the component should be written whole. A saved size difference should load back over a copy of the prefab, and comparison should notice a change in either member.

The test passes `nullptr` as the prefab when it calls `Serialize` and expects both `Enabled` and `Size` in the text. Its one `Compare` call hands over an `Unrelated` and expects false plus a report on stderr. These checks pin the element name well, but they reach only one path through saving and one through comparing.

I know from the component header that `SerializeMembers` has three outcomes. It returns early when `prefab->Compare(self)` is true, it writes only the changed members when the prefab is of the same class, and otherwise it writes every member. `CompareMembers` likewise has a same-class path that ends in `MembersEqual`. A mistake in the early return, in the choice between the two writers or in the member-wise comparison would leave the present checks green. That matters because saved files depend on the differences being exact: a dropped member loses data, and an extra one pins a value that should follow the prefab.

I keep using `Renamed` rather than a real collider. It has just two members of different types, which is enough to tell "this one differs" from "both differ". It also keeps the element name distinct from the class name, so the prefab cases check the `AABBCollider` name again at no extra cost. A real component would bring in members whose values have nothing to do with these helpers.

The awkward part is the `Enabled` flag. `SetEnabled` goes through the announcing setter, which queues a message for every system, and a test about XML text should not depend on that. `Component` already has a protected `StoreEnabled` that stores the flag silently, so I make it public in `Renamed` with a using-declaration. A small `MakeRenamed` helper then builds a component from its two values, which lets each expectation state its inputs on one line.

With a prefab that is enabled and has size 2, four components cover the combinations. The same values must give an empty string, not an empty `AABBCollider` element. Enabled with size 3 must give an element holding only `<Size>3</Size>`. Disabled with size 2 must give only `<Enabled>false</Enabled>`. Disabled with size 3 must give both leaves, with `Enabled` first. The present checks exercise none of these inputs; their nearest case is size 2 with no prefab, which writes `<Enabled>true</Enabled>` and `<Size>2</Size>`.

The wrong-class prefab deserves its own test, because there is no reference to take differences from and the whole component has to be written. `Unrelated` serves well here: its `Compare` always returns false, so the early return is not taken, and the cast to `Renamed` fails. An enabled component of size 2 must therefore produce both leaves, exactly as it does without a prefab. The comment on `Unrelated` says it is used only as the argument to `Compare`, which stops being true, so I reword it to name both roles.

A difference is only useful if it can be read back, so one test saves a component of size 3 against a prefab of size 2 and loads the result over a copy of that prefab. Both are disabled on purpose. The saved element then has no `Enabled` leaf, and the loaded copy must still be disabled, whereas a fresh component starts out enabled. This shows that a missing leaf keeps the copied value instead of resetting it. I do not load a changed flag, because the table loads `Enabled` through the announcing setter, and whether its message queue is usable in this test program would still have to be checked.

For comparison I pin three answers against an enabled component of size 2: true for the same values, false for size 3, and false for the disabled one. Changing a single member each time matters, since a comparison that looked at only one of them would pass a test where both changed. I also capture stderr and expect it to be empty. The existing check wants a report for the wrong class, and an ordinary inequality between two components of the same class should not produce one.

The existing expectations stay as they are. I only add a comment at the save with `nullptr`, saying why both members appear there, since the reader now has the prefab cases to contrast it with. The comment at the top of the file also gains a sentence about prefabs and member-wise comparison, so that it describes what the tests cover. Sizes stay whole numbers such as 2 and 3, so no expectation depends on how fractions are formatted.

@@ -2,7 +2,8 @@
  * Tests Component's member-table helpers with Renamed, whose GetName and GetElementName differ.
  * Serialize, Deserialize and Compare all go through the single kRenamedMembers table. The element
  * written, the element read back and the name in the compare report all follow GetElementName
- * rather than GetName.
+ * rather than GetName. Given a prefab, Serialize writes only the members that differ from it, and Compare
+ * answers for each member of the table.
  */
 #include "component.h"
 #include "xmltext.h"
@@ -25,6 +26,9 @@
     std::string GetElementName() const override { return "AABBCollider"; }
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Renamed>(*this); }
     bool Compare(const Component& other) const override;
+
+    // Sets the flag without queueing a message, which SetEnabled would do.
+    using Component::StoreEnabled;
 
     // Starts at 1, so a skipped load leaves it at 1.
     float size = 1.0f;
@@ -51,7 +55,7 @@
     return CompareMembers(*this, other, kRenamedMembers);
 }
 
-// Another kind, used only as the wrong-class argument to Compare.
+// Another kind, used as the wrong-class argument to Compare and as a prefab of the wrong class.
 class Unrelated : public Component
 {
 public:
@@ -62,6 +66,14 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Unrelated>(); }
     bool Compare(const Component&) const override { return false; }
 };
+
+Renamed MakeRenamed(bool enabled, float size)
+{
+    Renamed component;
+    component.StoreEnabled(enabled);
+    component.size = size;
+    return component;
+}
 } // namespace
 
 TEST(ComponentMembers, SaveLoadAndReportUnderTheElementName)
@@ -69,6 +81,7 @@
     XmlText xml;
     Renamed component;
     component.size = 2.0f;
+    // There is no prefab to differ from, so both members are written.
     EXPECT_EQ(xml.Written([&](XMLWriter& writer) { component.Serialize(writer, nullptr); }),
               "<AABBCollider>\n\t<Enabled>true</Enabled>\n\t<Size>2</Size>\n</AABBCollider>\n");
 
@@ -85,3 +98,52 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\tAABBCollider compare function kena nullptr\n"),
               std::string::npos);
 }
+
+TEST(ComponentMembers, SaveOnlyWhatDiffersFromThePrefab)
+{
+    XmlText xml;
+    const Renamed prefab = MakeRenamed(true, 2.0f);
+    const auto saved = [&](const Renamed& component) {
+        return xml.Written([&](XMLWriter& writer) { component.Serialize(writer, &prefab); });
+    };
+
+    // Equal to the prefab: not even an empty element.
+    EXPECT_EQ(saved(MakeRenamed(true, 2.0f)), "");
+    EXPECT_EQ(saved(MakeRenamed(true, 3.0f)), "<AABBCollider>\n\t<Size>3</Size>\n</AABBCollider>\n");
+    EXPECT_EQ(saved(MakeRenamed(false, 2.0f)), "<AABBCollider>\n\t<Enabled>false</Enabled>\n</AABBCollider>\n");
+    EXPECT_EQ(saved(MakeRenamed(false, 3.0f)),
+              "<AABBCollider>\n\t<Enabled>false</Enabled>\n\t<Size>3</Size>\n</AABBCollider>\n");
+}
+
+TEST(ComponentMembers, SaveWholeAgainstAPrefabOfAnotherClass)
+{
+    XmlText xml;
+    const Unrelated prefab;
+    const Renamed component = MakeRenamed(true, 2.0f);
+    EXPECT_EQ(xml.Written([&](XMLWriter& writer) { component.Serialize(writer, &prefab); }),
+              "<AABBCollider>\n\t<Enabled>true</Enabled>\n\t<Size>2</Size>\n</AABBCollider>\n");
+}
+
+TEST(ComponentMembers, LoadASavedDifferenceOverACopyOfThePrefab)
+{
+    XmlText xml;
+    const Renamed prefab = MakeRenamed(false, 2.0f);
+    const Renamed component = MakeRenamed(false, 3.0f);
+    const std::string saved = xml.Written([&](XMLWriter& writer) { component.Serialize(writer, &prefab); });
+
+    Renamed loaded = prefab;
+    loaded.Deserialize(*xml.Parsed(saved)->GetRoot());
+    EXPECT_EQ(loaded.size, 3.0f);
+    // The difference holds no Enabled, so the prefab's flag stays.
+    EXPECT_FALSE(loaded.IsEnabled());
+}
+
+TEST(ComponentMembers, CompareEachMemberWithoutAReport)
+{
+    const Renamed component = MakeRenamed(true, 2.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(component.Compare(MakeRenamed(true, 2.0f)));
+    EXPECT_FALSE(component.Compare(MakeRenamed(true, 3.0f)));
+    EXPECT_FALSE(component.Compare(MakeRenamed(false, 2.0f)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
